The evening look changes the sky, hills and lawn, but the small scenery stays at midday. Crowns keep their daytime green and are lit from the upper left even when the low sun stands to their right. Flowers keep their day colours. The evening backdrop has plain white clouds, while the evening garden has none. Evening trees, fruit highlights, clouds and flowers should take on warm light, with trees lit from the side where the sun is drawn, and both evening scenes should have clouds. Daytime pictures must stay exactly as they are, and flowers must keep their places.

The evening flag reaches only part of each scene. In `DrawGarden` it picks the sun's disc, the hills, the lawn and the fruit colours, and in `Backdrop` it does much the same for the large areas. The helpers that paint the small pieces know nothing about it. `Tree` takes a foot, a size and a fruit colour, and `Cloud` takes only a position and a size, so both paint a midday object onto an orange sky.

The crown is the clearest case. Each lobe uses a `Radial` that runs from `Tint(pal::kLeaf, 0.2f)` to `Tint(pal::kLeaf, -0.15f)`, and the gradient always starts up and to the left of the lobe's middle. By day that is a reasonable convention, because a high sun does not point strongly to either side. In the evening the sun is low and warm, and a tree to the left of it that is bright on its far side looks wrong.

Clouds are inconsistent between the two scenes. `DrawGarden` skips them in the evening through `if (!evening)`, probably because white puffs look out of place there. `Backdrop` draws its three clouds unconditionally, and `Cloud` always fills with `WithAlpha(pal::kWhite, 0.85f)`, so the evening backdrop has exactly the white puffs that the garden avoids. Once a cloud can take an evening colour, the reason for skipping it goes away, and both scenes can have them.

I want one value that describes the light and is handed to the helpers. `Light` holds the two ends of the lobe gradient, the highlight on a fruit, the cloud colours, the three petal colours and the x of the sun. `LightAt` fills it from the evening flag and the sun's x. The alternative is a `bool evening` parameter on each helper with colour conditionals inside, but that scatters the evening palette over several functions, and `Tree` would still need the sun's position as a further argument.

The other simple option is a translucent orange wash over the finished picture. It would be short, but it would also tint the sky, hills and lawn, which already have evening colours, and it could not move the bright side of a crown. It would probably shift the middle of the backdrop as well, where other things are drawn on top. Colouring the pieces themselves leaves the large areas alone.

For the side of the light I use a continuous value and not a plain left or right. `Lean` divides the horizontal distance to the sun by the tree's size and clamps the result to -1..1. A tree more than one size away is lit fully from the sun's side, and a tree straight under the sun is lit from above. A hard sign would make two neighbouring trees near the sun flip from one side to the other, although the sun is almost over both.

As an example I take `DrawGarden` with the box's corner at 0 and both `w` and `u` equal to 1000, in the evening. The sun stands at x = 200 and the left tree at x = 100 with a size of 160. Today each lobe's gradient starts 19.2 to the left and 24 above its middle, which is the side away from the sun. With the new light the lean is 100 / 160 = 0.625, so the start lies 12 to the right and 24 above, toward the sun.

The tree at x = 900 in the same picture has a size of 190. Its distance to the sun is -700, which clamps to a lean of -1, so its gradient starts 22.8 to the left, just where it starts now. Only its colours change. Trees to the right of the sun by more than their own size therefore keep the shape of their shading, and the visible correction falls on those near the sun or to its left.

Changing the offset also touches the geometry that the lobe comment explains. With a full lean the start is about 0.19 s off centre and the far rim 0.55 s away. With the light straight above, the start is 0.15 s off and the far rim 0.51 s away. Both distances are past the gradient's radius of 0.5 s, so the far rim still reaches the dark end for any lean, and the radius can stay. The comment has to say this, since it now speaks only of the left.

The evening leaf colours are mixes of `pal::kLeaf`, with 30% gold on the lit side and 35% deep soil brown on the shaded side. If `Mix` blends linearly, as its signature suggests, the lit end comes to about (131, 169, 61) and the shaded end to about (71, 115, 53). Green stays the strongest channel in both, so the crowns still read as trees against the yellowish evening hills.

An evening cloud gets a vertical `Linear` over its whole height, cream at the top and rose underneath. The puffs reach from 0.6 s above `at` to 0.53 s below it, and those are the ends of the ramp. In `Backdrop`, with `hy` at 400 and `u` at 1000, the first cloud sits at y = 120 with a size of 70. Today each of its puffs is plain white at alpha 0.85, and with the evening light the colour runs from y = 78 to about y = 157. The alpha stays 0.85, so the overlap still makes the middle denser.

The daytime result has to be identical, not merely similar. `Lean` returns exactly -1 by day, and adding an offset multiplied by -1 gives the same floats as the present subtraction. The day entries of `Light` are the same expressions that stand in the helpers now. For clouds I keep `Solid` by day, because a `Linear` between two equal colours might round differently.

The flowers need care of another kind. Their places come from `pal::Scatter`, where an additional draw shifts everything after it. I therefore leave the seeds and the draws alone and swap only the `petals` table for the one in `Light`. By day it holds the same white, pink and violet, and in the evening each is mixed with 40% amber. The index `i % 3` keeps working on the new table, so each flower keeps its spot and its place in the colour order.

The evening changes reach the play screen, which asks for `Backdrop(900, 950, evening, 0.45f)`, and the promotion that calls `DrawGarden` with `n == 2`, which also gains clouds. The menu's backdrop is always the day one. Sprites can keep their drawn pixels between launches, so it still has to be checked whether the cache key notices new drawing code. A test should pin that day pictures match byte for byte, that an evening cloud is no longer white, and that a crown left of the evening sun is brighter on its right.

@@ -9,11 +9,53 @@
 
 namespace art {
 namespace {
+
+// What the hour does to the small pieces of scenery. By day the light is fixed and falls from the
+// upper left, wherever the sun is drawn. In the evening the sun stands low, so its side counts.
+struct Light {
+  bool low;                  // the evening sun, which lights a tree from its own side
+  float sunX;                // where the sun is drawn
+  Color leafLit, leafShade;  // the two ends of a crown lobe's gradient
+  Color shine;               // the bright spot on a fruit
+  Color cloudTop, cloudLow;  // by day a cloud has one colour, cloudTop
+  Color petals[3];
+
+  // The side that a tree of size s standing at x is lit from: -1 is the left, 1 the right and 0
+  // straight above. Trees within one size of the sun get a value in between, so that neighbours
+  // under the sun do not flip from one side to the other.
+  float Lean(float x, float s) const { return low ? std::clamp((sunX - x) / s, -1.0f, 1.0f) : -1.0f; }
+};
+
+Light LightAt(bool evening, float sunX) {
+  const Color white = pal::kWhite, pink = Rgb(0xF7A8C4), violet = Rgb(0xB9A3F0);
+  if (!evening) {
+    return {false,
+            sunX,
+            Tint(pal::kLeaf, 0.2f),
+            Tint(pal::kLeaf, -0.15f),
+            WithAlpha(white, 0.6f),
+            WithAlpha(white, 0.85f),
+            WithAlpha(white, 0.85f),
+            {white, pink, violet}};
+  }
+  const Color amber = Rgb(0xFFC98A);
+  // Gold warms the lit side of the leaves and soil brown the shaded one, both in shares small
+  // enough that the crowns stay green against the yellowish evening hills.
+  return {true,
+          sunX,
+          Mix(pal::kLeaf, pal::kGold, 0.3f),
+          Mix(pal::kLeaf, pal::kSoilDeep, 0.35f),
+          WithAlpha(amber, 0.6f),
+          WithAlpha(Rgb(0xFFE6C4), 0.85f),
+          WithAlpha(Rgb(0xE58F78), 0.85f),
+          {Mix(white, amber, 0.4f), Mix(pink, amber, 0.4f), Mix(violet, amber, 0.4f)}};
+}
 
 // The foot is the point on the ground, and everything else is a multiple of s above it, y growing
 // downward. The crown's middle lies 0.95 s up and its highest lobe adds 0.22 s and a radius of
 // 0.36 s, so a tree with s = 100 reaches 153 pixels above its foot.
-void Tree(Canvas& c, Vec2 foot, float s, Color fruit) {
+void Tree(Canvas& c, Vec2 foot, float s, Color fruit, const Light& light) {
+  const float lean = light.Lean(foot.x, s);
   c.FillEllipse(foot + Vec2{0, s * 0.05f}, {s * 0.5f, s * 0.1f}, Solid(WithAlpha(pal::kGrassDark, 0.5f)));
   // The trunk runs from 0.725 s above the foot to 0.025 s below it. Its top end lies inside the
   // middle lobe, which is painted later and hides it.
@@ -22,25 +64,30 @@
   const Vec2 lobes[5] = {{0, 0}, {-0.35f, 0.12f}, {0.35f, 0.12f}, {-0.18f, -0.22f}, {0.2f, -0.2f}};
   for (const Vec2& l : lobes) {
     const Vec2 p = crown + l * s;
-    // The gradient starts up and to the left of the lobe's middle, so the lobes look lit from one
-    // side. That start is about 0.19 s off centre, so the far rim is 0.55 s away, just past the
-    // gradient's 0.5 s, and gets the dark end.
-    c.FillCircle(p, s * 0.36f, Radial(p - Vec2{s * 0.12f, s * 0.15f}, s * 0.5f, Tint(pal::kLeaf, 0.2f), Tint(pal::kLeaf, -0.15f)));
+    // The gradient starts above the lobe's middle and toward the light, so the lobes look lit from
+    // that side. With the light fully from one side the start is about 0.19 s off centre and the
+    // far rim 0.55 s away; with the light straight above it is 0.15 s and 0.51 s. Either way the
+    // far rim lies just past the gradient's 0.5 s and gets the dark end.
+    c.FillCircle(p, s * 0.36f, Radial(p + Vec2{lean * s * 0.12f, -s * 0.15f}, s * 0.5f, light.leafLit, light.leafShade));
   }
   const Vec2 fruits[6] = {{-0.3f, 0.2f}, {0.1f, 0.05f}, {0.38f, 0.25f}, {-0.12f, -0.25f}, {0.25f, -0.15f}, {-0.45f, -0.02f}};
   for (const Vec2& f : fruits) {
     const Vec2 p = crown + f * s;
     c.FillCircle(p, s * 0.07f, Solid(fruit));
-    c.FillCircle(p - Vec2{s * 0.02f, s * 0.025f}, s * 0.025f, Solid(WithAlpha(pal::kWhite, 0.6f)));
+    c.FillCircle(p + Vec2{lean * s * 0.02f, -s * 0.025f}, s * 0.025f, Solid(light.shine));
   }
 }
 
 // The puffs span 0.85 s to either side of `at`. They are slightly see-through and overlap, so the
 // cloud looks denser in the middle than at its rim.
-void Cloud(Canvas& c, Vec2 at, float s) {
+void Cloud(Canvas& c, Vec2 at, float s, const Light& light) {
   const Vec2 puffs[4] = {{-0.5f, 0.1f}, {0, -0.15f}, {0.5f, 0.05f}, {0.1f, 0.15f}};
   const float rs[4] = {0.35f, 0.45f, 0.35f, 0.38f};
-  for (int i = 0; i < 4; ++i) c.FillCircle(at + puffs[i] * s, rs[i] * s, Solid(WithAlpha(pal::kWhite, 0.85f)));
+  // The puffs reach from 0.6 s above `at` to 0.53 s below it. One gradient over that whole height
+  // lets the low sun colour the underside of the cloud and not that of every single puff.
+  const Paint paint = light.low ? Linear({0, at.y - s * 0.6f}, light.cloudTop, {0, at.y + s * 0.53f}, light.cloudLow)
+                                : Solid(light.cloudTop);
+  for (int i = 0; i < 4; ++i) c.FillCircle(at + puffs[i] * s, rs[i] * s, paint);
 }
 
 // The petals' centres sit on a circle of radius r and are 0.8 r wide themselves, so the flower
@@ -66,19 +113,20 @@
   const Color skyTop = evening ? Rgb(0xF29A6B) : pal::kSkyTop, skyLow = evening ? Rgb(0xFFE0A3) : pal::kSkyLow;
   c.FillRoundRect(a, 0, Linear({0, a.y0}, skyTop, {0, horizon}, skyLow));
   const Vec2 sun{a.x0 + w * 0.2f, a.y0 + h * 0.1f};
+  const Light light = LightAt(evening, sun.x);
   // The glow fades to alpha 0 exactly at its own radius, so it shows no edge against the sky.
   c.FillCircle(sun, u * 0.2f, Radial(sun, u * 0.2f, WithAlpha(pal::kSun, 0.5f), WithAlpha(pal::kSun, 0)));
   c.FillCircle(sun, u * 0.075f, Solid(evening ? Rgb(0xFFB347) : pal::kSun));
-  if (!evening) {
-    Cloud(c, {a.x0 + w * 0.68f, a.y0 + h * 0.08f}, u * 0.12f);
-    Cloud(c, {a.x0 + w * 0.42f, a.y0 + h * 0.17f}, u * 0.08f);
-  }
+  Cloud(c, {a.x0 + w * 0.68f, a.y0 + h * 0.08f}, u * 0.12f, light);
+  Cloud(c, {a.x0 + w * 0.42f, a.y0 + h * 0.17f}, u * 0.08f, light);
   const Color far = evening ? Rgb(0xB9A85A) : Rgb(0x9FCF8A), near = evening ? Rgb(0xA9B04E) : Rgb(0x8CC665);
   c.FillEllipse({a.x0 + w * 0.2f, horizon + h * 0.03f}, {w * 0.5f, h * 0.08f}, Solid(far));
   c.FillEllipse({a.x0 + w * 0.85f, horizon + h * 0.02f}, {w * 0.45f, h * 0.09f}, Solid(far));
-  Tree(c, {a.x0 + w * 0.1f, horizon + h * 0.035f}, u * 0.16f, evening ? pal::kOrange : pal::kRed);
-  Tree(c, {a.x0 + w * 0.9f, horizon + h * 0.03f}, u * 0.19f, evening ? pal::kGold : pal::kOrange);
-  Tree(c, {a.x0 + w * 0.74f, horizon + h * 0.045f}, u * 0.12f, evening ? pal::kRed : pal::kGold);
+  // With the sun at 20% of the width, the evening light reaches the first tree from its right and
+  // the other two from their left.
+  Tree(c, {a.x0 + w * 0.1f, horizon + h * 0.035f}, u * 0.16f, evening ? pal::kOrange : pal::kRed, light);
+  Tree(c, {a.x0 + w * 0.9f, horizon + h * 0.03f}, u * 0.19f, evening ? pal::kGold : pal::kOrange, light);
+  Tree(c, {a.x0 + w * 0.74f, horizon + h * 0.045f}, u * 0.12f, evening ? pal::kRed : pal::kGold, light);
   // This nearer hill must follow the trees, since its rim hides their feet. At 10% of the width
   // the rim lies about 0.029 h below the horizon, while the tree there stands at 0.035 h.
   c.FillEllipse({a.x0 + w * 0.5f, horizon + h * 0.09f}, {w * 0.8f, h * 0.07f}, Solid(near));
@@ -96,7 +144,7 @@
   // The seed depends on the look alone, not on the size. An extra draw from rnd anywhere in the
   // loop shifts the flowers that come after it.
   pal::Scatter rnd(evening ? 77 : 33);
-  const Color petals[3] = {pal::kWhite, Rgb(0xF7A8C4), Rgb(0xB9A3F0)};
+  const auto& petals = light.petals;
   for (int i = 0; i < 26; ++i) {
     // Flowers along the edges only, where the board does not lie.
     const bool side = rnd.Next() < 0.5f;
@@ -121,9 +169,10 @@
   const Vec2 sun{fw * 0.36f, hy * 0.45f};
   c.FillCircle(sun, u * 0.16f, Radial(sun, u * 0.16f, WithAlpha(pal::kSun, 0.55f), WithAlpha(pal::kSun, 0)));
   c.FillCircle(sun, u * 0.055f, Solid(evening ? Rgb(0xFFB347) : pal::kSun));
-  Cloud(c, {fw * 0.62f, hy * 0.3f}, u * 0.07f);
-  Cloud(c, {fw * 0.2f, hy * 0.5f}, u * 0.06f);
-  Cloud(c, {fw * 0.85f, hy * 0.6f}, u * 0.05f);
+  const Light light = LightAt(evening, sun.x);
+  Cloud(c, {fw * 0.62f, hy * 0.3f}, u * 0.07f, light);
+  Cloud(c, {fw * 0.2f, hy * 0.5f}, u * 0.06f, light);
+  Cloud(c, {fw * 0.85f, hy * 0.6f}, u * 0.05f, light);
   const Color far = evening ? Rgb(0xB9A85A) : Rgb(0x9FCF8A), near = evening ? Rgb(0xA9B04E) : Rgb(0x8CC665);
   c.FillEllipse({fw * 0.3f, hy + fh * 0.02f}, {fw * 0.4f, fh * 0.05f}, Solid(far));
   c.FillEllipse({fw * 0.78f, hy + fh * 0.015f}, {fw * 0.38f, fh * 0.055f}, Solid(far));
@@ -133,7 +182,7 @@
   const float treeS[9] = {0.075f, 0.07f, 0.085f, 0.09f, 0.09f, 0.12f, 0.12f, 0.16f, 0.16f};
   // The trees stand on one line and are listed from the middle outward, so the bigger outer ones
   // are painted over their inner neighbours. The near hill drawn next covers their feet.
-  for (int i = 0; i < 9; ++i) Tree(c, {fw * treeX[i], hy + fh * 0.02f}, u * treeS[i], fruits[i % 4]);
+  for (int i = 0; i < 9; ++i) Tree(c, {fw * treeX[i], hy + fh * 0.02f}, u * treeS[i], fruits[i % 4], light);
   c.FillEllipse({fw * 0.5f, hy + fh * 0.045f}, {fw * 0.75f, fh * 0.04f}, Solid(near));
   const Color lawnTop = evening ? Rgb(0x9DB452) : pal::kGrass, lawnLow = evening ? Rgb(0x6F9440) : pal::kGrassDark;
   const float lawn = hy + fh * 0.05f;
@@ -141,7 +190,7 @@
   for (int i = 0; i < 12; i += 2)
     c.FillRoundRect({fw * i / 12, lawn, fw * (i + 1) / 12, fh}, 0, Solid(WithAlpha(pal::kWhite, 0.05f)));
   pal::Scatter rnd(evening ? 91 : 57);
-  const Color petals[3] = {pal::kWhite, Rgb(0xF7A8C4), Rgb(0xB9A3F0)};
+  const auto& petals = light.petals;
   for (int i = 0; i < 60; ++i) {
     // Flowers low on the lawn and along the sides, clear of the middle.
     const float y = rnd.Range(0.0f, 1.0f);
